ReadsEveryNodeAndSubnode promises more than it checks. It looks only at a node's direct subnodes, so data nested below a subnode is never read, and for the data it does read it compares only byte counts. Wrong or misplaced bytes of the right length would pass. We want subnodes read at every depth, and each data tree's blocks shown to agree with its byte stream, including across block boundaries. A failure should say which node it concerns. We also want it pinned, on the message store's data, that reading past the end is refused as corrupt.

The present walk visits each node, reads its data and compares `data.ReadAll().size()` with `data.size()`. It then goes through `db->ReadSubnodes(node.subnode_bid)` and makes the same size comparison for each entry, plus a `FindSubnode` lookup. Two things are missing. The loop never uses `sub.subnode_bid` to go further down, and no check looks at the bytes that come back.

The first gap matters because a `SubnodeEntry` can have subnodes of its own, as its `subnode_bid` field says, with 0 meaning none. An attachment holding an embedded message is probably the usual case. Today such an entry is compared with its lookup as a whole, so `subnode_bid` is checked as a number, but the tree it names is never opened by this test. The structural check may well cover those blocks, but it does not exercise `ReadSubnodes`, `FindSubnode` and `ReadData` as a caller would use them.

The second gap is easiest to see with an example. Take a Unicode file and a data tree of two blocks, one of 8176 bytes and one of 100. `size()` is 8276, and the present line is satisfied by any 8276 bytes from `ReadAll`, even with the two blocks swapped. The new check compares block 0 with stream bytes 0 to 8175 and block 1 with bytes 8176 to 8275, then requires the running offset to end at 8276. Swapped blocks fail at once.

`DataTree` offers its content in three ways: `ReadBlock`, `ReadAll` and `Read` at an offset. Comparing them with one another needs no expected content, which suits a suite that runs over arbitrary stores. For `Read`, the position most likely to go wrong is a block boundary, so I read two bytes starting one byte before each boundary. In the example that is offset 8175, and the result must be the last byte of block 0 followed by the first byte of block 1. I could also read many random ranges, but they would cost more and say less when they fail.

I put the data comparison in a helper, `ExpectBlocksMakeUpTheStream`, because nodes and subnodes need exactly the same one. Descending is a second helper, `ExpectSubnodesRead`, which calls itself with each entry's `subnode_bid`. Recursion ends naturally, since bid 0 gives no entries. I prefer it to an explicit stack because the nesting then also shows in the failure trace. It keeps the `FindSubnode` comparison, now made at every level against the tree the entry came from, and it also checks that the entries arrive in NID order, which `ReadSubnodes` promises.

The edge cases are mostly about empty things. An empty tree has no blocks and size 0, so the loop does not run and the final offset of 0 matches. A tree of one block has no inner boundary, so the two-byte read is skipped while the offset is 0. An empty block, should a file contain one, is also skipped for that read, because there may be no byte after the boundary. Before slicing the stream I assert that the block fits in what remains, so a mismatch is reported as a test failure instead of running outside the vector.

Once the checks sit in helpers, a failing line alone no longer tells which node is at fault. `SCOPED_TRACE` with the id in hex solves that: the walk names the node and each level of recursion names its subnode, so a nested failure prints the whole chain. Each stored tree is now read as a stream and again block by block, which makes the walk slower on large stores. The present loop already calls `ReadData` twice per subnode, so one of those goes away. I accept the rest because reading everything is the purpose of this test.

The end of the stream deserves its own small test, since the walk only makes reads that should succeed. `Read` is documented to throw `kCorrupt` past `size()`. I use the message store's node, 0x21, whose data every store here must have. If that data were 300 bytes long, reading one byte at offset 299 must return the last byte of `ReadAll`, and reading two bytes there must throw with `ErrorKind::kCorrupt`. No present line in the walk would notice a short read being returned silently.

The existing guarantees stay in place: nodes still have to come in ascending order, more than 20 of them have to be found, and the file's CRC must be the same after the walk. The opening comment needs to say that subnodes are followed at every depth and that data is read both ways. The standard headers for the algorithms, arrays, spans and vectors used by the helpers are included directly.

@@ -1,10 +1,16 @@
-// The whole node and block B-trees walk, every node's data and subnodes read,
+// The whole node and block B-trees walk, every node's data and its subnodes'
+// at every depth read alike block by block and as a stream,
 // the format and encryption are those pffinfo reports, and the structural
 // check finds nothing. The file is never changed.
 
 #include "store_file_database_test.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pst/ndb/crc.h"
 #include "pst/ndb/ndb.h"
@@ -17,6 +23,40 @@
 std::uint32_t FileCrc(const std::filesystem::path& path) {
   const std::string bytes = testing_support::ReadFileBytes(path);
   return ComputeCrc(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// The blocks, one after another, are the stream, and a read across the
+// boundary of two blocks gives the bytes on both sides of it.
+void ExpectBlocksMakeUpTheStream(const DataTree& data) {
+  const std::vector<std::byte> stream = data.ReadAll();
+  ASSERT_EQ(stream.size(), data.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < data.block_count(); ++i) {
+    const std::vector<std::byte> block = data.ReadBlock(i);
+    ASSERT_LE(block.size(), stream.size() - offset) << "block " << i;
+    EXPECT_TRUE(std::ranges::equal(block, std::span(stream).subspan(offset, block.size())))
+        << "block " << i;
+    if (offset > 0 && !block.empty()) {
+      std::array<std::byte, 2> across{};
+      data.Read(offset - 1, across);
+      EXPECT_TRUE(std::ranges::equal(across, std::span(stream).subspan(offset - 1, 2)))
+          << "across the start of block " << i;
+    }
+    offset += block.size();
+  }
+  EXPECT_EQ(offset, stream.size());
+}
+
+// Reads every entry of a subnode tree, and the subnodes below each in turn.
+void ExpectSubnodesRead(const Database& db, Bid subnode_bid) {
+  const std::vector<SubnodeEntry> entries = db.ReadSubnodes(subnode_bid);
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &SubnodeEntry::nid)) << "subnode order";
+  for (const SubnodeEntry& sub : entries) {
+    SCOPED_TRACE("subnode " + Hex(sub.nid));
+    EXPECT_EQ(db.FindSubnode(subnode_bid, sub.nid), sub);
+    ExpectBlocksMakeUpTheStream(db.ReadData(sub.data_bid));
+    ExpectSubnodesRead(db, sub.subnode_bid);
+  }
 }
 
 }  // namespace
@@ -42,12 +82,9 @@
     EXPECT_GT(node.nid, previous) << "NBT order";
     previous = node.nid;
     ++nodes;
-    const DataTree data = db->ReadData(node.data_bid);
-    EXPECT_EQ(data.ReadAll().size(), data.size());
-    for (const SubnodeEntry& sub : db->ReadSubnodes(node.subnode_bid)) {
-      EXPECT_EQ(db->ReadData(sub.data_bid).ReadAll().size(), db->ReadData(sub.data_bid).size());
-      EXPECT_EQ(db->FindSubnode(node.subnode_bid, sub.nid), sub);
-    }
+    SCOPED_TRACE("node " + Hex(node.nid));
+    ExpectBlocksMakeUpTheStream(db->ReadData(node.data_bid));
+    ExpectSubnodesRead(*db, node.subnode_bid);
   });
   EXPECT_GT(nodes, 20u);
   EXPECT_EQ(FileCrc(path), before) << "the file changed";
@@ -63,6 +100,22 @@
   ASSERT_GE(first.size(), 4u);
   EXPECT_EQ(first[2], std::byte{0xEC});
   EXPECT_EQ(first[3], std::byte{0xBC});  // bClientSig: a property context
+}
+
+// A read may end where the data ends; one byte more is refused, not cut short.
+TEST_P(StoreFileDatabase, RefusesToReadPastTheEndOfTheData) {
+  const auto db = Database::Open(GetParam().Path());
+  const DataTree store = db->ReadData(db->GetNode(0x21).data_bid);
+  ASSERT_GT(store.size(), 0u);
+  std::array<std::byte, 2> bytes{};
+  store.Read(store.size() - 1, std::span(bytes).first(1));
+  EXPECT_EQ(bytes[0], store.ReadAll().back());
+  try {
+    store.Read(store.size() - 1, bytes);
+    ADD_FAILURE() << "read past the end of the data";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kCorrupt) << error.what();
+  }
 }
 
 TEST_P(StoreFileDatabase, PassesTheStructuralCheck) {
